The music menu's tests follow a song to its end for the first song only, the one start-up plays. The other four songs need the same check, because players reach them through the menu. Two more situations should be covered: the window pausing and resuming a song that is playing, where the song must go on from where it stood, and a new choice or "No Music" made just after a song ends but before its Done is delivered. The start-up test should also confirm that nothing is checked beforehand and that each song begins at zero.

The present aSongThatEndsStartsAgain writes a 500 ms song under the name "O' surdat nnammurat.mid", calls avvio() and plays that song to its end three times. The file name is fixed and start-up is the only way in. Whatever the menu does when a song chosen through canzoni_Click() ends is therefore left unproved by this case. A player who picks any other song relies on exactly that.

The rule under test belongs to Musica and not to MMC1. The control raises Done, and the menu decides whether to play again. MMC1 documents its notify code as that of a command that completed or of a song that played to its end, so the same signal can mean two different things. A menu that confuses them either fails to repeat a song or starts it over at the wrong moment, and I want cases for both sides of that.

For the first side I make aSongThatEndsStartsAgain data-driven, with one row for each index from 1 to 5, named after the caption in Musica::canzoni(). A loop inside the existing body would also reach the five songs, but a failure would then not say which song it concerns, and the first failure would hide the rest. With rows, each song gets its own Banco and its own result.

Two helpers on Banco carry the setup. accorcia() overwrites one song with a 500 ms one, taking the name from canzoni() just as the constructor does. It uses the ".mid" extension, so it suits a Banco built with the default extensions, and the cases that call it use only that. scegli() calls avvio(), clicks the entry if it is not the first, then waits for the commands and delivers pending events. That is how the songs come to play in the program: the first at start-up and the others from the menu.

The Done counts need care. Today the case expects a count of 1 after the open, and then round before delivery and round + 1 after it. When a second song is opened from the menu, the number of completions raised on the way depends on how MMC1 reports the close and both opens, and the headers do not settle that. I keep the exact count of 1 for index 1, where it is already relied on, and clear the spy before the rounds. Inside the rounds the expectation becomes round - 1 before delivery and round after it, which is just as strict about the end of the song.

Index 1 shows that nothing is lost. Under the present lines the first round sees a count of 1 when position() reaches length(), and 2 after consegna(). Under the new lines the spy is empty after the clear, so the same round sees 0 and then 1. For index 4 the present lines have no counterpart. The new row shortens the fourth song, starts the first one, clicks entry 4 and expects length() to be 500. That last check also proves that the shortened song is the one open, before any conclusion is drawn from its end. After three rounds, spuntata() must still be 4.

The other side is a Done that does not mean the end. The window sends "pause" when it goes out of sight and "play" when it comes back, and both go straight to the MMC1 without passing through Musica. If either completion reaches the menu and is taken for the end of the song, the song starts over. The new case plays song 3 for one second, pauses, delivers events, renders another 0.3 seconds and checks that the position has stayed. It then resumes and checks that the song sounds and has moved on.

The numbers there are chosen to tell a resume from a restart. One second of rendering puts the position near 1000 ms, and the case requires it to be above 600. After "play" it renders half a second, so a song restarted from zero would stand near 500 and could not be past the held position. A correct resume stands near 1500. I allow the paused position to drift by less than 50 ms, because the header promises that "play" goes on from where the song stands but does not promise that a pause is exact to the millisecond. A pause that had no effect would move it by about 300 ms and still fail. I do not require complete silence after the pause, since the header does not promise that either.

The last situation is a matter of ordering. Done arrives through the event loop, so after render() has reached the end of a song there is a moment when the completion is pending and the user can still click. The new case ends a shortened first song, confirms that the spy is still empty, then chooses entry 4 or entry 0 before delivering events. The old completion must neither replace the new song nor make "No Music" audible.

For entry 4 I expect spuntata() to be 4, length() to be lengthOf(4) and the output to be above soundingRms. For entry 0 I expect a length of 0 and a peak of exactly 0.0, because a "play" with no song open finds nothing to act on. Each choice gets a fresh Banco, since avvio() belongs to start-up and the header does not say what a second call would do.

startUpAndMenuFindEitherSpelling already walks through all five songs, so two small gaps fit there. Before avvio(), spuntata() must be -1 and spuntaCambiata must not have been raised, which gives the later count of 1 a known starting point. In the loop I also check that the chosen entry is the checked one and that position() is 0 before anything is rendered. The previous song has played for 0.3 seconds by then, so a position carried over from it would show.

All of this runs on the offline control, so positions depend on the frames rendered and not on the clock. The cost is more control set-ups: five rows where there was one case, plus three further Banco instances. Each probably loads a soundfont, which makes the run somewhat longer. I accept that, because sharing one control between rows would let the state of one song leak into the next.

@@ -25,6 +25,21 @@
             QVERIFY(scrivi(path(Musica::canzoni().at(i) + exts.at(i - 1)), canzone(int(lengthOf(i)))));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Makes song `index` one note of 500 ms, soon played to its end.
+    bool accorcia(int index) const
+    {
+        return scrivi(path(Musica::canzoni().at(index) + ".mid"), canzone(500));
+    }
+    // Brings song `index` to play, the first by start-up and the others from
+    // the menu, and leaves no command and no Done on its way.
+    void scegli(int index)
+    {
+        musica.avvio();
+        if (index > 1)
+            musica.canzoni_Click(index);
+        mmc.waitForIdle();
+        consegna();
+    }
 
     QTemporaryDir dir;
     MMC1 mmc{offlineOptions};
@@ -43,6 +58,8 @@
     {
         Banco b({".MID", ".mid", ".Mid", ".MID", ".mid"});
         QSignalSpy checks(&b.musica, &Musica::spuntaCambiata);
+        QCOMPARE(b.musica.spuntata(), -1);
+        QCOMPARE(checks.count(), 0);
         b.musica.avvio();
         QCOMPARE(b.musica.spuntata(), 1);
         QCOMPARE(checks.count(), 1);
@@ -50,7 +67,9 @@
             if (i > 1)
                 b.musica.canzoni_Click(i);
             b.mmc.waitForIdle();
+            QCOMPARE(b.musica.spuntata(), i);
             QCOMPARE(b.mmc.length(), lengthOf(i));
+            QCOMPARE(b.mmc.position(), 0);
             QVERIFY(suona(b.mmc, 0.3).rms > soundingRms);
         }
     }
@@ -89,27 +108,84 @@
         QCOMPARE(terminal.take(), QByteArray());
     }
 
+    void aSongThatEndsStartsAgain_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i <= 5; ++i)
+            QTest::newRow(qPrintable(Musica::canzoni().at(i))) << i;
+    }
+
     // Done comes by the event loop, never from inside render(), and the menu
     // then plays the song again from its start.
     void aSongThatEndsStartsAgain()
     {
+        QFETCH(int, index);
         Banco b;
-        QVERIFY(scrivi(b.path("O' surdat nnammurat.mid"), canzone(500)));
+        QVERIFY(b.accorcia(index));
         QSignalSpy done(&b.mmc, &MMC1::Done);
-        b.musica.avvio();
-        b.mmc.waitForIdle();
-        consegna();
-        QCOMPARE(done.count(), 1); // the open
+        b.scegli(index);
+        if (index == 1)
+            QCOMPARE(done.count(), 1); // the open
+        QCOMPARE(b.mmc.length(), 500);
+        done.clear();
         for (int round = 1; round <= 3; ++round) {
             QVERIFY(suona(b.mmc, 0.3).rms > soundingRms);
             suona(b.mmc, 0.25);
             QCOMPARE(b.mmc.position(), b.mmc.length());
+            QCOMPARE(done.count(), round - 1);
+            consegna();
             QCOMPARE(done.count(), round);
-            consegna();
-            QCOMPARE(done.count(), round + 1);
             QCOMPARE(done.last().at(0).toInt(), MMC1::Successful);
             b.mmc.waitForIdle();
             QCOMPARE(b.mmc.position(), 0);
+        }
+        QCOMPARE(b.musica.spuntata(), index);
+    }
+
+    // The window's "pause" and "play" are not the song's end: it waits where
+    // it stands and goes on from there.
+    void aHiddenWindowHoldsTheSongWhereItStands()
+    {
+        Banco b;
+        b.scegli(3);
+        suona(b.mmc, 1.0);
+        const qint64 held = b.mmc.position();
+        QVERIFY(held > 600); // further than a restarted song gets below
+        b.mmc.setCommand("pause");
+        b.mmc.waitForIdle();
+        consegna();
+        suona(b.mmc, 0.3);
+        QVERIFY(qAbs(b.mmc.position() - held) < 50);
+        b.mmc.setCommand("play");
+        b.mmc.waitForIdle();
+        consegna();
+        QVERIFY(suona(b.mmc, 0.5).rms > soundingRms);
+        QVERIFY(b.mmc.position() > held);
+        QCOMPARE(b.musica.spuntata(), 3);
+    }
+
+    // A choice made while the Done of an ended song is still on its way
+    // stands, be it another song or "No Music".
+    void aChoiceOutlivesTheDoneOfTheSongBefore()
+    {
+        for (int next : {4, 0}) {
+            Banco b;
+            QVERIFY(b.accorcia(1));
+            b.scegli(1);
+            QSignalSpy done(&b.mmc, &MMC1::Done);
+            suona(b.mmc, 0.6);
+            QCOMPARE(b.mmc.position(), b.mmc.length());
+            QCOMPARE(done.count(), 0);
+            b.musica.canzoni_Click(next);
+            b.mmc.waitForIdle();
+            consegna();
+            QCOMPARE(b.musica.spuntata(), next);
+            QCOMPARE(b.mmc.length(), next ? lengthOf(next) : 0);
+            const Livello level = suona(b.mmc, 0.3);
+            if (next)
+                QVERIFY(level.rms > soundingRms);
+            else
+                QCOMPARE(level.peak, 0.0);
         }
     }
 };
